The value-scale editor tests mostly compare entry texts or just the number of entries after an action. If deleting marked rows, inserting or dragging moved the texts but left captions, visibility or colours on the wrong rows, these tests would still pass. The same holds for generating the default scale when the data cannot be opened, and for filters that the owner refuses or accepts in rule mode.

Please make the tests for these actions check that the affected entries stay whole, including captions, visibility and both styles, and that the comparison itself notices such differences.

The editor works on a value scale whose entries have several parts: a text, a caption, a visibility flag, a base style and a selection style. The tests around deletion, insertion and dragging read the result with all(), whose expected strings such as a|c|e| and b|c|a| hold one text per entry. That proves the order of the texts, but says nothing about what travels with them.

The drag case shows the gap best. Its entries are a, b and c, and row 1 is dragged to row 3. Suppose the grid rewrote the texts in the new order and left everything else in place. all() would still give b|c|a|, one change event would still be counted, and the test would pass, although the first row now shows b with the colours of a.

The missing-data case is weaker still. After generate_default_scale runs with has_data false, the test only checks that size() is 4. A scale rebuilt from stale values, or four blank entries, would satisfy that check. The comment there promises that the old scale is kept, so the check should prove it.

My first thought is to extend the strings with captions and colours. Captions can be read, and visibles() already gives the flags, but for colours I only know the setter vx_stl_prm_set_color from these tests. I would have to rely on a getter I have not confirmed, and the string format would have to grow with every further style property.

The scale interface offers something better. vx_val_scale_equal compares two scales and ignores only marks and the active entry, and vx_val_scale_assign copies entries between scales of one style type. With a second scale to hold a copy, a test can copy the scale, apply the expected change to the copy with the plain scale functions, let the user action run, and ask whether both are equal.

Scales belong to a style manager, so the copy needs a second manager of type pgn_style. To reach its scale I let the editor show that manager briefly in SetUp and take the pointer from scale(). set_stl_mngr only stores the manager, and update_controls shows its scale without firing anything. I do this right after show, before the recorder and the drawing hook are attached, so the detour adds neither an event nor a drawn sample. An ASSERT_NE then confirms that the editor is back on a different scale. Without it, a comparison of one scale with itself would always succeed.

The comparison is only worth something if the entries differ. fill_distinct therefore gives each entry its own caption and two colours: the base colour has a red part of 20, 40, 60 and so on, and the selection colour uses the same steps in green. It is a separate helper because the drawing test fills 3000 rows and limits how many samples are drawn. Distinct styles there could affect how samples are reused, and that test has no need of them.

With the new lines, the drag case starts with captions "caption of a", "caption of b" and "caption of c" and red parts 20, 40 and 60. A click hides a first, and its event is taken before the drag. vx_val_scale_move on the copy takes entry 0 to place 2, so the copy holds red parts 40, 60 and 20 in that order. A grid that moved only texts would leave 20, 40 and 60 in the scale, and as_kept() would be false. visibles() must also read "xx.", which gives a clearer failure if just the flag stays behind.

Deletion follows the same pattern. Rows 2 and 4 are marked, so the copy loses index 3 and then index 1, the higher one first so that the lower index stays valid. The earlier steps contain one visibility click on row 3, which hides c. After the deletion c is the second of three entries, so the flags must read "x.x". This comes from a state the test already builds.

Insertion needs more care, because I do not want to decide here which style the editor gives a new entry. The copy is taken before Insert. After the existing check of a||b|c|, the test removes index 1 from the real scale and compares what remains. That states exactly that the neighbours are untouched, and it leaves the look of the new entry open.

For the missing data set, a regenerated scale could look the same as the present one, so equality alone would prove little. I therefore change the caption and base colour of one entry before taking the copy. If the editor rebuilt the entries in spite of the failed open, that caption and colour would probably be lost, and the comparison would catch it.

Rule mode has a similar hole: a refused answer should leave the rules alone. The new test fills two filters, refuses a double click on the second and then refuses an insertion, and expects an unchanged scale and no event. Then it accepts an empty answer for the second filter. The copy gets the same empty text at index 1, so the first rule and the caption and styles of the second must stay. seen_item is cleared before the accepted attempt, so the check on it cannot pass on an old value.

Because so much now rests on one yes-or-no comparison, it deserves a test of its own. That test changes a text, a caption, the base colour, the selection colour and the visibility one at a time, and expects a difference each time. It also sets a mark and expects no difference, which matches how the scale interface describes equality. If the comparison ever stopped looking at styles, this test would fail instead of the others quietly losing their meaning.

The existing expectations on texts, sizes, marks and event counts stay, since they give more readable failures than a plain false. The second manager is a member of the fixture and is released with it, and by then the editor has long been pointed back at the first manager. The comment at the top of the file describes comparison by strings, so it has to mention the copy as well.

@@ -4,6 +4,8 @@
  * usable property "Kind" takes its texts from cells. It draws every style sample as one-pixel
  * stripes and answers item edits with next_item. Tests click and type into the grid, then compare
  * entries, marks and visibility flags, written as strings, with the number of change events.
+ * Where captions and styles must follow their entry or stay as they are, the whole scale is
+ * compared with a copy that a second style manager holds.
  * rule_edit runs the same editor in rule mode, where entry texts are filter strings that the owner
  * edits.
  */
@@ -38,6 +40,14 @@
         prop_form::SetUp();
         form.SetBounds(50, 50, 460, 420);
         show(new Tvx_val_edit(&form, is_rule));
+        // The editor shows the second manager for a moment, which gives access to its scale. The
+        // hooks are not set yet, so this counts neither events nor samples.
+        edit->set_stl_mngr(kept_mngr.get());
+        edit->update_controls();
+        kept = scale();
+        edit->set_stl_mngr(mngr.get());
+        edit->update_controls();
+        ASSERT_NE(kept, scale());
         edit->on_changed = recorder();
         edit->set_on_draw_style(make_closure<&val_edit::draw>(this));
         edit->set_on_edit_value_item(make_closure<&val_edit::edit_item>(this));
@@ -111,7 +121,36 @@
         return result;
     }
 
+    void *stl_prm(unsigned i) const
+    {
+        return vx_scale_prm_get_stl_prm_ptr(vx_val_scale_get_scale_prm_ptr(scale(), i));
+    }
+    /// Fills with entries of which each has a caption, a colour and a selection colour of its own.
+    void fill_distinct(std::vector<std::wstring> const &texts)
+    {
+        fill(texts);
+        for (unsigned i = 0; i < texts.size(); ++i) {
+            vx_val_scale_set_caption_w(scale(), i, (L"caption of " + texts[i]).c_str());
+            // Steps of 20 are enough for the few entries that a test fills in this way.
+            auto const shade = static_cast<unsigned char>(20 * (i + 1));
+            vx_stl_prm_set_color(stl_prm(i), false, vx_clr_init_rgb(shade, 0, 0));
+            vx_stl_prm_set_color(stl_prm(i), true, vx_clr_init_rgb(0, shade, 0));
+        }
+        edit->update_controls();
+    }
+    /// Copies the scale to kept, where a test can then make the change that it expects.
+    void keep()
+    {
+        vx_val_scale_assign(kept, scale());
+        EXPECT_TRUE(as_kept());
+    }
+    /// Whether the scale equals the copy in all but marks and the active entry.
+    bool as_kept() const { return vx_val_scale_equal(kept, scale()); }
+
     bool const is_rule;
+    // A second manager of the same style type; kept is its scale.
+    owned_mngr kept_mngr{vx_stl_mngr_create("pgn_style")};
+    void *kept = nullptr;
     // One text per table row, served by str for property 1.
     std::vector<std::string> cells;
     std::string buffer;
@@ -126,9 +165,33 @@
 };
 } // namespace
 
+// The other tests rely on as_kept, so each part of an entry has to make a difference to it.
+TEST_F(val_edit, compares_entries_with_their_captions_and_styles)
+{
+    fill_distinct({L"a", L"b"});
+    keep();
+    // A mark is no part of the scale's content.
+    vx_val_scale_set_marked(scale(), 0, true);
+    EXPECT_TRUE(as_kept());
+    vx_val_scale_set_text_w(scale(), 1, L"c");
+    EXPECT_FALSE(as_kept());
+    keep();
+    vx_val_scale_set_caption_w(scale(), 1, L"c");
+    EXPECT_FALSE(as_kept());
+    for (bool const sel : {false, true}) {
+        keep();
+        vx_stl_prm_set_color(stl_prm(1), sel, vx_clr_init_rgb(1, 2, 3));
+        EXPECT_FALSE(as_kept()) << "selection style: " << sel;
+    }
+    keep();
+    edit->update_controls();
+    ASSERT_TRUE(click(visible, 2));
+    EXPECT_FALSE(as_kept());
+}
+
 TEST_F(val_edit, marks_by_click_shift_and_ctrl)
 {
-    fill({L"a", L"b", L"c", L"d", L"e"});
+    fill_distinct({L"a", L"b", L"c", L"d", L"e"});
     auto *const del = edit->get_grid()->get_del_action();
     EXPECT_FALSE(del->GetEnabled());
     struct
@@ -153,8 +216,14 @@
     ASSERT_TRUE(click(mark, 2));
     ASSERT_TRUE(click(mark, 4, {ssCtrl}));
     // Rows 2 and 4 (b and d) are marked, so deleting leaves a, c and e.
+    keep();
+    vx_val_scale_del(kept, 3);
+    vx_val_scale_del(kept, 1);
     ASSERT_TRUE(input::click(edit->get_del_btn()));
     EXPECT_EQ(all(), L"a|c|e|");
+    // The visibility click above has hidden c, which stays hidden in its new row.
+    EXPECT_EQ(visibles(), "x.x");
+    EXPECT_TRUE(as_kept());
     EXPECT_EQ(taken_events(), 1);
     EXPECT_FALSE(del->GetEnabled());
     // Neither deletion nor insertion moves the anchor.
@@ -202,16 +271,26 @@
     ASSERT_TRUE(input::click(edit->get_ins_btn()));
     EXPECT_EQ(size(), 1U);
     EXPECT_EQ(taken_events(), 1);
-    fill({L"a", L"b", L"c"});
+    fill_distinct({L"a", L"b", L"c"});
+    keep();
     ASSERT_TRUE(click(text, 2));
     ASSERT_TRUE(input::click(edit->get_ins_btn()));
     // With b's row current, Insert puts an empty entry before b.
     EXPECT_EQ(all(), L"a||b|c|");
     EXPECT_EQ(taken_events(), 1);
-    fill({L"a", L"b", L"c"});
-    // Dragging grid row 1 to row 3 moves a behind c.
+    // Without the new entry the scale is as before: no caption or style has slipped to another row.
+    vx_val_scale_del(scale(), 1);
+    EXPECT_TRUE(as_kept());
+    fill_distinct({L"a", L"b", L"c"});
+    ASSERT_TRUE(click(visible, 1));
+    EXPECT_EQ(taken_events(), 1);
+    keep();
+    vx_val_scale_move(kept, 0, 2);
+    // Dragging grid row 1 to row 3 moves a behind c, and a stays hidden there.
     ASSERT_TRUE(input::drag_cell(edit->get_grid(), 0, 1, 0, 3));
     EXPECT_EQ(all(), L"b|c|a|");
+    EXPECT_EQ(visibles(), "xx.");
+    EXPECT_TRUE(as_kept());
     EXPECT_EQ(taken_events(), 1);
 }
 
@@ -227,11 +306,15 @@
     EXPECT_EQ(taken_events(), 1);
     EXPECT_EQ(questions, 0);
     EXPECT_STREQ(vx_stl_mngr_get_val_prop_name(mngr.get()), "Kind");
-    // A missing data set keeps the old scale.
+    // A missing data set keeps the old scale, with a caption and a colour that no default has.
+    vx_val_scale_set_caption_w(scale(), 1, L"by hand");
+    vx_stl_prm_set_color(stl_prm(1), false, vx_clr_init_rgb(1, 2, 3));
+    keep();
     has_data = false;
     // open fails while has_data is false, so the four entries stay.
     edit->generate_default_scale();
     EXPECT_EQ(size(), 4U);
+    EXPECT_TRUE(as_kept());
     has_data = true;
 
     for (int const count : {999, 1000, 1500}) {
@@ -355,6 +438,33 @@
     EXPECT_LE(draws, 4); // both styles of the entry, and of the other row, which is painted with its panel
 }
 
+TEST_F(rule_edit, changes_only_the_filter_that_its_owner_accepts)
+{
+    std::wstring const first = L"\"A\" EQUAL \"5\"";
+    std::wstring const second = L"\"B\" EQUAL \"6\"";
+    fill_distinct({first, second});
+    keep();
+    // The owner is asked but refuses, so its answer must not reach the scale.
+    accepts = false;
+    next_item = L"\"C\" EQUAL \"7\"";
+    ASSERT_TRUE(click(text, 2));
+    ASSERT_TRUE(input::double_click_cell(edit->get_grid(), text, 2));
+    EXPECT_EQ(seen_item, second);
+    EXPECT_TRUE(as_kept());
+    ASSERT_TRUE(input::click(edit->get_ins_btn()));
+    EXPECT_TRUE(as_kept());
+    EXPECT_EQ(taken_events(), 0);
+    // An accepted answer replaces the text of its own entry; caption and styles stay.
+    accepts = true;
+    next_item = L"";
+    seen_item.clear();
+    vx_val_scale_set_text_w(kept, 1, L"");
+    ASSERT_TRUE(input::double_click_cell(edit->get_grid(), text, 2));
+    EXPECT_EQ(seen_item, second);
+    EXPECT_TRUE(as_kept());
+    EXPECT_EQ(taken_events(), 1);
+}
+
 TEST_F(rule_edit, edits_filters_by_its_owner)
 {
     // In rule mode the property combo is hidden, since entries are filters, not property values.
